`socket_error()` on an HTTP client stream is documented as an errno, or 0 without a failure, but it cannot be trusted to be that. When a plain connection is closed in good order by the server, it returns whatever errno some earlier call left behind. When TLS fails, it returns what errno holds after OpenSSL has returned, and that need not come from the socket. It should report only what happened on the socket itself, and an orderly end of a plain connection should leave it untouched. The outcomes returned to callers must stay the same.

The header describes `socket_error()` as an errno that is 0 without a failure. I want to make that true, because whoever explains a failed request to a user probably turns this number into text. A number left over from something unrelated is worse than none, since it sends the reader looking in the wrong place. The present code falls short in two spots, `plain_outcome` and `tls_outcome`, and both have the same cause: errno is read too far away from the `send` or `recv` that set it.

The plain case is a definite defect. `plain_outcome` first checks for a negative result with a retryable errno. For anything else it assigns `socket_error_ = errno` and only then distinguishes `ended` from `failed`. A result of 0 from `recv` is not an error, so the call does not set errno. The value stored in that case is simply the last one that some earlier call left in the thread.

This is easy to reach. Suppose a plain `read` finds nothing waiting: `recv` returns -1 with errno `EAGAIN`, which is 11 on Linux, and the caller gets `wants_to_read`. Later the server closes in good order and `recv` returns 0. If nothing in between changed errno, `plain_outcome` stores 11 and returns `ended`. The stream now claims a socket error of 11 for a connection that ended normally. The wanted behaviour is `ended` with `socket_error()` still 0.

The TLS case is less direct. `on_bio_read` and `on_bio_write` leave their reason in errno and return -1 to OpenSSL. OpenSSL then unwinds, and only after `SSL_do_handshake`, `SSL_write` or `SSL_read` has returned does `tls_outcome` copy errno. The comment there says it is saved first because the following OpenSSL calls may change it. The same holds for everything OpenSSL does between the callback's return and its own, and that stretch is not protected at all.

The opposite mistake is possible too. A handshake can fail for a reason that has nothing to do with the socket, for example a rejected certificate. If some library call on the way sets errno, `tls_outcome` stores it as a socket error next to the real entries in `tls_errors_`. Setting errno to 0 before the call does not help, because it only removes what was there earlier. It cannot tell a socket's errno from one that appears during the call.

So errno should be read in exactly one place, immediately after the system call, and passed on as a value. `plain_outcome` already takes an `ssize_t`, and its declaration is in the header, which I do not want to change. The familiar kernel convention fits that type: a positive result is a byte count, 0 is the end, and a negative result is the negated errno. A small function, `with_reason`, wraps each `send` and `recv` and performs this conversion. A struct with a size and an error would be more explicit, but it would require a different signature for `plain_outcome`.

With that convention, `plain_outcome` becomes simple. A result of 0 returns `ended` and does not touch `socket_error_`. Otherwise the negated result is the errno: a retryable one returns the caller's `wish`, and any other is stored and returns `failed`. In the example above, the first read passes -11 and still gives `wants_to_read`, while the second passes 0 and leaves `socket_error_` at 0. A reset arrives as -`ECONNRESET` and is stored as `ECONNRESET`, which is also what the present code stores.

For TLS the value has to get past OpenSSL, which only carries an int that it interprets itself. A callback therefore needs a place to leave the reason. The natural home would be a field in `http_client_intake`, but that struct is declared in the header as well. The file already has a `module_state`, whose BIO method is shared by all streams, so I put `failure_in_call` there. This is sound because the callbacks run synchronously inside one OpenSSL call, and `tls_outcome` reads the field right after that call. It does assume that streams are used from one thread, which is probably already the case given the single event loop.

The field must not survive from one call into the next, nor from one stream into another. `shake_hands`, `write` and `read` currently each clear the error queue and errno before calling OpenSSL. I replace that pair with `forget_failures`, which clears the queue and `failure_in_call` together. A value that another stream's call has left behind is therefore gone before it could be mistaken for this stream's. Clearing errno is no longer needed, because nothing reads it except `with_reason`, and only when a call has just returned a negative value.

Both callbacks end in the same decision, so I put it in `answer_openssl`. A byte count or 0 goes back unchanged. A retryable error sets the retry flag for the given direction, exactly the flags that `BIO_set_retry_read` and `BIO_set_retry_write` stand for. Any other error is recorded. In both error cases OpenSSL receives -1, as it does today. The negated errno itself must not reach it, because negative values other than -1 can have a meaning of their own in the BIO interface.

On the read side, `on_bio_read` currently writes artificial values into errno when the budget allows nothing: `ECONNABORTED` for a flood of records and `EAGAIN` for a spent turn. These fit the new convention directly. I move the receiving into `receive_part`, which returns the negated constant without calling `recv`. The rest of the callback then only sets `intake->ended` and answers OpenSSL. Both `tls_room_reached` and `take` still run only for a positive count, and `ended` is still true only when the result is 0.

Following the flood through shows that its outcome is preserved. Today errno becomes `ECONNABORTED`, which is 103 on Linux, the callback returns -1 without a retry flag, and `tls_outcome` stores 103 provided errno is still intact. Afterwards `receive_part` returns -103, `answer_openssl` stores 103 in `failure_in_call` and returns -1, and `tls_outcome` stores 103 whatever errno holds by then. With a spent budget, -11 sets the read retry flag, and `failure_in_call` stays 0.

One special case in `tls_outcome` stays as it is. When `recv` has returned 0 and OpenSSL still reports a failure, the server has closed without a TLS goodbye, and this counts as `ECONNRESET`. No callback records an errno for it, because 0 is not an error at that level, so `intake_.ended` still has to decide. I also leave the flags of each `send` and `recv` alone, including the differences between the plain and the TLS paths, since the question here is how errors are reported and not how bytes move.

A test should pin down the plain case first. It reads once from an empty socket pair, so that `EAGAIN` is left behind, or sets errno explicitly, then closes the other end, reads again, and expects `ended` together with a `socket_error()` of 0. For TLS, a flood should still give `failed` with `ECONNABORTED`, and a close without a goodbye should still give `ECONNRESET`. A handshake that fails over a certificate, while its alert goes out without trouble, should leave entries in `tls_errors()` and a `socket_error()` of 0. The comment at the top of the file describes the clearing of errno, so it has to describe the new path instead.

@@ -4,9 +4,11 @@
  * head, then its body. It counts records and bytes against a per-turn budget that begin_turn
  * refills, and it cuts off a peer that sends too many records in a row without data. On the write
  * side, MSG_MORE lets the kernel merge the end of the handshake with the request, and the goodbye
- * with the close. shake_hands, write and read clear errno and the error queue before each OpenSSL
- * call, so tls_outcome sees only that call's errors. Failures are kept, and they decide whether
- * the destructor says goodbye.
+ * with the close. errno is read in one place, right after each send and recv, and travels on as a
+ * negated result: plain_outcome gets it as its argument, and a BIO callback leaves a failure in the
+ * module state for tls_outcome. shake_hands, write and read clear that failure and the error queue
+ * before each OpenSSL call, so tls_outcome sees only that call's errors. Failures are kept, and
+ * they decide whether the destructor says goodbye.
  */
 #include "http/stream.h"
 
@@ -37,6 +39,9 @@
 
 struct module_state {
     bio_method_ptr counted_records;
+    // Why the socket failed during the current OpenSSL call, as an errno; 0: it did not. The BIO
+    // callbacks set it, since errno itself may change before OpenSSL returns.
+    int failure_in_call = 0;
 };
 module_state state;
 
@@ -44,6 +49,37 @@
 {
     // These errors mean try again later, not failure.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+/// The result of a send or recv together with its reason: the bytes moved, 0, or the negated errno.
+/// Wrapped directly around the call, it reads errno before anything else can change it.
+ssize_t with_reason(ssize_t result)
+{
+    return result < 0 ? -static_cast<ssize_t>(errno) : result;
+}
+
+/// Comes before each OpenSSL call whose result goes to tls_outcome.
+void forget_failures()
+{
+    ERR_clear_error();
+    state.failure_in_call = 0;
+}
+
+/// What a BIO callback returns for a result of with_reason. `direction` is BIO_FLAGS_READ or
+/// BIO_FLAGS_WRITE: what OpenSSL has to wait for when the call is to be repeated.
+int answer_openssl(BIO *bio, ssize_t result, int direction)
+{
+    if (result >= 0) {
+        return static_cast<int>(result);
+    }
+    const int error = static_cast<int>(-result);
+    if (is_for_later(error)) {
+        BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    } else {
+        state.failure_in_call = error;
+    }
+    // Never the negated errno: other negative values can mean something else to OpenSSL.
+    return -1;
 }
 
 /// How much may be received now; 0: nothing more in this turn. OpenSSL asks for the head of a record
@@ -93,26 +129,32 @@
     }
 }
 
-int on_bio_read(BIO *bio, char *to, int size) noexcept
-{
-    auto *const intake = static_cast<http_client_intake *>(BIO_get_data(bio));
-    BIO_clear_retry_flags(bio);
-    const std::size_t most = std::min(allowed(intake), static_cast<std::size_t>(size));
+/// Receives what the budget allows of the current record; the result is that of with_reason. When
+/// nothing is allowed, the socket is not asked.
+ssize_t receive_part(http_client_intake *intake, char *to, std::size_t size)
+{
+    const std::size_t most = std::min(allowed(intake), size);
     if (most == 0) {
         // ECONNABORTED reaches tls_outcome as the socket error. EAGAIN makes OpenSSL report
         // wants_to_read, and the unread bytes keep the socket readable for the next turn.
-        errno = intake->flooded ? ECONNABORTED : EAGAIN;
-    }
-    const ssize_t received = most == 0 ? -1 : recv(intake->socket, to, most, 0);
+        return intake->flooded ? -ECONNABORTED : -EAGAIN;
+    }
+    const ssize_t received = with_reason(recv(intake->socket, to, most, 0));
     if (received > 0) {
         tls_room_reached(to, static_cast<std::size_t>(received));
         take(intake, to, static_cast<std::size_t>(received));
-    } else if (received < 0 && is_for_later(errno)) {
-        BIO_set_retry_read(bio);
-    }
+    }
+    return received;
+}
+
+int on_bio_read(BIO *bio, char *to, int size) noexcept
+{
+    auto *const intake = static_cast<http_client_intake *>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    const ssize_t received = receive_part(intake, to, static_cast<std::size_t>(size));
     // Set only when recv returned 0, the peer's orderly close, and reset on any other result.
     intake->ended = received == 0;
-    return static_cast<int>(received);
+    return answer_openssl(bio, received, BIO_FLAGS_READ);
 }
 
 /// Nothing answers the end of our side of a TLS 1.3 handshake, and whoever connects has a request: the kernel
@@ -130,11 +172,9 @@
     const bool more_follows = intake->says_goodbye || ends_handshake(intake->tls);
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal.
     const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more_follows ? MSG_MORE : 0);
-    const ssize_t sent = send(intake->socket, from, static_cast<std::size_t>(size), flags);
-    if (sent < 0 && is_for_later(errno)) {
-        BIO_set_retry_write(bio);
-    }
-    return static_cast<int>(sent);
+    const ssize_t sent =
+        with_reason(send(intake->socket, from, static_cast<std::size_t>(size), flags));
+    return answer_openssl(bio, sent, BIO_FLAGS_WRITE);
 }
 
 long on_bio_control(BIO *bio, int command, long, void *) noexcept
@@ -202,8 +242,6 @@
 
 http_client_io http_client_stream::tls_outcome(int result)
 {
-    // Saved first, since the OpenSSL calls below may change errno.
-    const int socket_error = errno;
     switch (SSL_get_error(tls_.get(), result)) {
     case SSL_ERROR_WANT_READ:
         return http_client_io::wants_to_read;
@@ -217,19 +255,25 @@
     for (unsigned long error = ERR_get_error(); error != 0; error = ERR_get_error()) {
         tls_errors_.push_back(error);
     }
-    // When recv had returned 0, errno says nothing, so the failure counts as ECONNRESET.
-    socket_error_ = intake_.ended ? ECONNRESET : socket_error;
+    // When recv had returned 0, no callback recorded an errno, so the failure counts as ECONNRESET.
+    // Otherwise this stays 0 unless the socket itself failed during the call.
+    socket_error_ = intake_.ended ? ECONNRESET : state.failure_in_call;
     return http_client_io::failed;
 }
 
+/// `result` comes from with_reason and is not positive.
 http_client_io http_client_stream::plain_outcome(ssize_t result, http_client_io wish)
 {
-    if (result < 0 && is_for_later(errno)) {
+    // The peer closed in good order: there is no errno to keep.
+    if (result == 0) {
+        return http_client_io::ended;
+    }
+    const int error = static_cast<int>(-result);
+    if (is_for_later(error)) {
         return wish;
     }
-    // A result of 0 means the peer closed. Any other errno is a failure.
-    socket_error_ = errno;
-    return result == 0 ? http_client_io::ended : http_client_io::failed;
+    socket_error_ = error;
+    return http_client_io::failed;
 }
 
 http_client_io http_client_stream::shake_hands()
@@ -237,9 +281,8 @@
     if (tls_ == nullptr) {
         return http_client_io::done;
     }
-    // Cleared so that tls_outcome reads only this call's errors and errno.
-    ERR_clear_error();
-    errno = 0;
+    // So that tls_outcome reads only this call's errors.
+    forget_failures();
     const int rc = SSL_do_handshake(tls_.get());
     if (rc != 1) {
         return tls_outcome(rc);
@@ -253,7 +296,8 @@
 {
     const std::size_t most = std::min(bytes.size(), written_at_once);
     if (tls_ == nullptr) {
-        const ssize_t sent = send(socket_.get(), bytes.data(), most, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = with_reason(
+            send(socket_.get(), bytes.data(), most, MSG_NOSIGNAL | MSG_DONTWAIT));
         // A send of 0 counts as the end of the connection.
         if (sent <= 0) {
             return plain_outcome(sent, http_client_io::wants_to_write);
@@ -261,8 +305,7 @@
         *count = static_cast<std::size_t>(sent);
         return http_client_io::done;
     }
-    ERR_clear_error();
-    errno = 0;
+    forget_failures();
     const int sent = SSL_write(tls_.get(), bytes.data(), static_cast<int>(most));
     if (sent <= 0) {
         return tls_outcome(sent);
@@ -280,7 +323,8 @@
         if (most == 0) {
             return http_client_io::wants_to_read;
         }
-        const ssize_t received = recv(socket_.get(), to.data(), most, MSG_DONTWAIT);
+        const ssize_t received =
+            with_reason(recv(socket_.get(), to.data(), most, MSG_DONTWAIT));
         if (received <= 0) {
             return plain_outcome(received, http_client_io::wants_to_read);
         }
@@ -288,8 +332,7 @@
         *count = static_cast<std::size_t>(received);
         return http_client_io::done;
     }
-    ERR_clear_error();
-    errno = 0;
+    forget_failures();
     // Not capped here: the BIO enforces the budget beneath SSL_read.
     const int received = SSL_read(tls_.get(), to.data(), static_cast<int>(to.size()));
     if (received <= 0) {
